The parser tests look at only part of what the parser returns. An accepted text is judged by what the writer makes of the result, so a wrong kind of value can pass unnoticed. The trace tables compare messages and ignore the code and domain of each error. We want each accepted text checked against the value it should give, each listed trace checked with codes and domain, and the JSON kinds told apart directly. Also cover a failure straight after another failure, and the whole trace of a text nested past a limit of 3.

The accept test parses a text, checks that the result is not nil and that no trace is left, and then compares the output of `sortedWriter()` with the `written` field. That last comparison is the one that says anything about the content of the value, and it goes through a second component. The parser is therefore judged by how its result looks once the writer has printed it.

This hides a class of faults. Take the text `[1 2]`, whose expected output is `[1,2]`. The parser promises exact decimals, that is `ns::DecimalNumber` objects. If it began to return plain integers, the writer would probably still print `[1,2]`, and the row would pass although callers that ask for a `DecimalNumber` would get nothing. The reverse also hurts: a fault in the writer fails this test and looks like a parser fault.

The remedy that fits the table is to state the expected value next to the expected text. `ns::Value` has deep equality, and `ns::Array` and `ns::Dictionary` can be written as braced lists, so a row stays readable. For `[1 2]` the row now holds an array of `number("1")` and `number("2")`, and the test compares that with the parser's result before it looks at the text. I keep the written text as well, because it is an existing check and still tells us something when the two components disagree.

The small helper `number` builds the expected decimal through `decimalNumberWithString`. If somebody mistypes the text in a row, that function gives nullptr and the helper gives nil, so the row fails instead of passing by accident. Decimals compare by value, which means that the parsed `1e2` has to equal `number("100")`, and `2.50e+1` has to equal `number("25")`. The `-0` element is expected to equal `number("0")`, because a decimal zero is never negative.

String rows gain as well. For the escaped NUL row the expected value is a three-byte string, `a`, NUL, `b`, built with an explicit length so that the literal is not cut at the NUL. Until now that row proves only that some string is printed as `a\u0000b`. The surrogate pair row likewise names the single emoji as the string that the parser must hold.

I also add one row with containers inside containers, `{"a":[{"b":true}],"c":{}}`. The rows in this table otherwise hold flat arrays, flat objects or a bare scalar, so the comparison would not exercise its own depth without it. The expected value spells out the dictionary, the array in it and the inner dictionary.

Value equality has one gap that matters here. `ns::Value` compares numbers by value across bool, integer and double, so an array holding the integer 1 would equal an array holding `true`. The value comparison alone cannot catch a parser that confuses those two. A separate test therefore parses one object with seven members and asks each member for its kind through `isBool`, `isNull`, `isString`, `isArray`, `isDictionary` and the cast to `DecimalNumber`. It also shows that a member set to `null` is the null object, while a key that is absent reads as nil.

The trace table has a similar weakness. `Chain` lists messages, and the test compares them with the descriptions taken from the trace. An error also carries a code and a domain, and a caller that reacts to a failure in a program will more likely read the code than the English sentence. Consider `{"a":[{"b":tru}]}`. Today the expectation is four sentences, from "Expected 'true'" out to "Object value expected for key: a". If the first error carried code 2 instead of 3, nothing in this test would notice.

I replace the list of strings with a list of `Failure`, a struct with a code and a message and a defaulted comparison. The same input then expects four entries that all have code 3, each with its message, and a wrong code on any of them fails the row. I considered a second vector of codes next to the messages, but two parallel lists are easy to misalign when a row is changed. A pair of code and message belongs together, so it should be written together.

The codes follow `RTJsonErrorCode`. A broken `\u` escape is 6, so the steps from "Missing hex digit in quad" to "Broken unicode character" all have 6, and the enclosing array adds 3. The unterminated key starts with 5 for the control character and ends with 3 for the missing key string. I write the numbers rather than the enumerator names, so the table also pins the numeric values. The domain is the same for every error, so a loop over the trace checks it once instead of repeating it in each row.

Three short rows widen the range of codes: a raw tab inside a string, an unknown escape, and a number with a leading zero as an object value. They start with 5, 8 and 2 respectively, and each one is then wrapped once by its container with code 3. The tab should be reported as `'0x9'`, in the same form as the `'0x0'` of the unterminated key. The two-entry shape follows from the way the existing rows show one more error per enclosing container.

gtest prints a struct it does not know as raw bytes, which would make a failed trace comparison worse to read than it is now. A `PrintTo` for `Failure` avoids that and prints the code followed by the quoted message. The accept test uses the same printing when a text is refused unexpectedly, so its message gains the codes too. For a value mismatch I append `describe()` of both sides, for the same reason.

Two of the later tests can then say more at little cost. The test about clearing parses `[` and clears the trace by hand, and I put a second failing call between the two. Parsing `[x]` right after `[` must leave exactly two entries, "Unrecognised leading character" and "Expected value while parsing array". A parser that forgot to clear at entry would show the errors of `[` in front of them.

The depth test sets a limit of 3 and checks that `[[[[1]]]]` gives nil, without asking why. Under the new expectation the trace holds four entries: code 7 with "Nested too deep" from the fourth opening, and then code 3 once for each of the three arrays already open. This ties the refusal to the limit and also shows that the outer arrays report the failure in order.

The parser, the writer and the headers stay as they are, because every expectation describes what they should already do. What I would check first is that the expected lists compile as intended. A braced list with one element needs care when that element is itself an array, and I avoid that form by nesting dictionaries inside arrays. If a row fails, the row and the declared behaviour in the header should be compared before anything else is touched.

@@ -1,7 +1,11 @@
-// The parser on texts it accepts and refuses: codes, messages, traces, depth and exact decimals.
+// The parser on texts it accepts and refuses: values and their kinds, codes, messages, traces,
+// depth and exact decimals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/SocialNetwork/JSON/RTJSON.h"
@@ -10,12 +14,24 @@
 
 namespace {
 
-// Returns the trace's descriptions in trace order, or an empty list when the parser holds no
-// trace.
-std::vector<std::string> messages(const RTJsonBase& component) {
-  std::vector<std::string> out;
+// One entry of an error trace, as the expectations below spell it.
+struct Failure {
+  std::int64_t code;
+  std::string message;
+  bool operator==(const Failure&) const = default;
+};
+
+// Makes gtest print a failure as its code and message instead of raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.code << " \"" << failure.message << "\"";
+}
+
+// Returns the trace's codes and descriptions in trace order, or an empty list when the parser
+// holds no trace.
+std::vector<Failure> failures(const RTJsonBase& component) {
+  std::vector<Failure> out;
   if (const auto& trace = component.errorTrace())
-    for (const auto& error : *trace) out.push_back(error->localizedDescription());
+    for (const auto& error : *trace) out.push_back({error->code(), error->localizedDescription()});
   return out;
 }
 
@@ -24,6 +40,12 @@
   auto writer = std::make_shared<RTJsonWriter>()->init();
   writer->setSortKeys(true);
   return writer;
+}
+
+// The exact decimal the parser should make of a number. Text that is no number gives nil, so a
+// mistyped expectation fails instead of passing.
+ns::Value number(std::string_view text) {
+  return ns::Value(ns::DecimalNumber::decimalNumberWithString(text));
 }
 
 // Repeats open, then close, levels times: nested("[", "]", 3) gives "[[[]]]".
@@ -37,6 +59,7 @@
 struct Accepted {
   std::string name;
   std::string text;
+  ns::Value value;      // what the parser gives
   std::string written;  // compact, keys sorted
   // When set, the text is parsed with fragmentWithString, which accepts a bare scalar at the top
   // level.
@@ -50,9 +73,11 @@
   auto parser = std::make_shared<RTJsonParser>()->init();
   // objectWithString refuses a top-level scalar, as the scalar_as_object refusal shows.
   ns::Value value = c.fragment ? parser->fragmentWithString(c.text) : parser->objectWithString(c.text);
-  ASSERT_FALSE(value.isNil()) << ::testing::PrintToString(messages(*parser));
+  ASSERT_FALSE(value.isNil()) << ::testing::PrintToString(failures(*parser));
   // A successful parse leaves no error trace.
   EXPECT_FALSE(parser->errorTrace());
+  // The value is compared by itself first, since the written text depends on the writer too.
+  EXPECT_EQ(value, c.value) << value.describe() << " instead of " << c.value.describe();
   EXPECT_EQ(sortedWriter()->stringWithFragment(value), c.written);
 }
 
@@ -61,22 +86,39 @@
 // of 11 so the NUL and what follows are really in the input, yet parsing stops at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RTJsonParserAcceptTest,
-    ::testing::Values(Accepted{"empty_containers", " { } ", "{}"}, Accepted{"empty_array", "[]", "[]"},
-                      Accepted{"missing_comma_between_elements", "[1 2]", "[1,2]"},
-                      Accepted{"missing_comma_between_pairs", R"({"a":1 "b":2})", R"({"a":1,"b":2})"},
-                      Accepted{"repeated_key_keeps_later", R"({"k":1,"k":2})", R"({"k":2})"},
-                      Accepted{"literals", "[true,false,null]", "[true,false,null]"},
-                      Accepted{"all_whitespace_kinds", "\t\n\v\f\r [ 1 ]\r\n", "[1]"},
-                      Accepted{"escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
-                      Accepted{"unicode_escape_either_case", R"(["\u00e9\u00C9"])", "[\"éÉ\"]"},
-                      Accepted{"surrogate_pair", R"(["\ud83d\ude00"])", "[\"😀\"]"},
-                      Accepted{"plain_utf8", "[\"Привет\"]", "[\"Привет\"]"},
-                      Accepted{"escaped_nul", R"(["a\u0000b"])", R"(["a\u0000b"])"},
-                      Accepted{"numbers", "[0,-0,12,-3.25,1e2,1E-2,2.50e+1]", "[0,0,12,-3.25,100,0.01,25]"},
-                      Accepted{"fragment_true", "true", "true", true},
-                      Accepted{"fragment_string", "\"x\"", "\"x\"", true},
-                      Accepted{"literal_followed_by_letters_left_for_caller", "[truefalse]", "[true,false]"},
-                      Accepted{"input_ends_at_nul", std::string("[1]\0garbage", 11), "[1]"}),
+    ::testing::Values(Accepted{"empty_containers", " { } ", ns::Dictionary{}, "{}"},
+                      Accepted{"empty_array", "[]", ns::Array{}, "[]"},
+                      Accepted{"nested_containers", R"({"a":[{"b":true}],"c":{}})",
+                               ns::Dictionary{{"a", ns::Array{ns::Dictionary{{"b", true}}}},
+                                              {"c", ns::Dictionary{}}},
+                               R"({"a":[{"b":true}],"c":{}})"},
+                      Accepted{"missing_comma_between_elements", "[1 2]",
+                               ns::Array{number("1"), number("2")}, "[1,2]"},
+                      Accepted{"missing_comma_between_pairs", R"({"a":1 "b":2})",
+                               ns::Dictionary{{"a", number("1")}, {"b", number("2")}}, R"({"a":1,"b":2})"},
+                      Accepted{"repeated_key_keeps_later", R"({"k":1,"k":2})",
+                               ns::Dictionary{{"k", number("2")}}, R"({"k":2})"},
+                      Accepted{"literals", "[true,false,null]",
+                               ns::Array{true, false, ns::Value::null()}, "[true,false,null]"},
+                      Accepted{"all_whitespace_kinds", "\t\n\v\f\r [ 1 ]\r\n", ns::Array{number("1")}, "[1]"},
+                      Accepted{"escapes", R"(["\"\\\/\b\f\n\r\t"])", ns::Array{"\"\\/\b\f\n\r\t"},
+                               R"(["\"\\/\b\f\n\r\t"])"},
+                      Accepted{"unicode_escape_either_case", R"(["\u00e9\u00C9"])", ns::Array{"éÉ"},
+                               "[\"éÉ\"]"},
+                      Accepted{"surrogate_pair", R"(["\ud83d\ude00"])", ns::Array{"😀"}, "[\"😀\"]"},
+                      Accepted{"plain_utf8", "[\"Привет\"]", ns::Array{"Привет"}, "[\"Привет\"]"},
+                      Accepted{"escaped_nul", R"(["a\u0000b"])", ns::Array{std::string("a\0b", 3)},
+                               R"(["a\u0000b"])"},
+                      Accepted{"numbers", "[0,-0,12,-3.25,1e2,1E-2,2.50e+1]",
+                               ns::Array{number("0"), number("0"), number("12"), number("-3.25"),
+                                         number("100"), number("0.01"), number("25")},
+                               "[0,0,12,-3.25,100,0.01,25]"},
+                      Accepted{"fragment_true", "true", true, "true", true},
+                      Accepted{"fragment_string", "\"x\"", "x", "\"x\"", true},
+                      Accepted{"literal_followed_by_letters_left_for_caller", "[truefalse]",
+                               ns::Array{true, false}, "[true,false]"},
+                      Accepted{"input_ends_at_nul", std::string("[1]\0garbage", 11),
+                               ns::Array{number("1")}, "[1]"}),
     testsupport::CaseName());
 
 struct Refused {
@@ -149,7 +191,7 @@
   std::string name;
   std::string text;
   // Innermost first means the error found first comes first and the outermost last.
-  std::vector<std::string> trace;  // innermost first
+  std::vector<Failure> trace;  // innermost first
 };
 
 class RTJsonParserTraceTest : public ::testing::TestWithParam<Chain> {};
@@ -158,8 +200,9 @@
   const Chain& c = GetParam();
   auto parser = std::make_shared<RTJsonParser>()->init();
   EXPECT_TRUE(parser->objectWithString(c.text).isNil());
-  EXPECT_EQ(messages(*parser), c.trace);
+  EXPECT_EQ(failures(*parser), c.trace);
   const auto& trace = *parser->errorTrace();
+  for (const auto& error : trace) EXPECT_EQ(error->domain(), RTJSONErrorDomain);
   // The first error has no underlying error, and each later one's underlying error is the one just
   // before it, so the trace is also a linked chain.
   EXPECT_EQ(trace.front()->userInfo()[ns::kUnderlyingErrorKey].asObject(), nullptr);
@@ -173,31 +216,40 @@
     Texts, RTJsonParserTraceTest,
     ::testing::Values(Chain{"bad_hex_digit",
                             R"(["\u12x4"])",
-                            {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character",
-                             "Expected value while parsing array"}},
+                            {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"},
+                             {6, "Broken unicode character"}, {3, "Expected value while parsing array"}}},
                       Chain{"high_surrogate_alone",
                             R"(["\ud800x"])",
-                            {"Missing low character in surrogate pair", "Broken unicode character",
-                             "Expected value while parsing array"}},
+                            {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"},
+                             {3, "Expected value while parsing array"}}},
                       Chain{"bad_low_quad",
                             R"(["\ud800\u00g0"])",
-                            {"Missing hex digit in quad", "Missing low character in surrogate pair",
-                             "Broken unicode character", "Expected value while parsing array"}},
+                            {{6, "Missing hex digit in quad"}, {6, "Missing low character in surrogate pair"},
+                             {6, "Broken unicode character"}, {3, "Expected value while parsing array"}}},
                       Chain{"low_out_of_range",
                             R"(["\ud800\u0041"])",
-                            {"Invalid low surrogate char", "Broken unicode character",
-                             "Expected value while parsing array"}},
+                            {{6, "Invalid low surrogate char"}, {6, "Broken unicode character"},
+                             {3, "Expected value while parsing array"}}},
                       Chain{"lone_low",
                             R"(["\udc00"])",
-                            {"Invalid high character in surrogate pair", "Broken unicode character",
-                             "Expected value while parsing array"}},
+                            {{6, "Invalid high character in surrogate pair"}, {6, "Broken unicode character"},
+                             {3, "Expected value while parsing array"}}},
                       Chain{"nested_key",
                             R"({"a":[{"b":tru}]})",
-                            {"Expected 'true'", "Object value expected for key: b",
-                             "Expected value while parsing array", "Object value expected for key: a"}},
+                            {{3, "Expected 'true'"}, {3, "Object value expected for key: b"},
+                             {3, "Expected value while parsing array"}, {3, "Object value expected for key: a"}}},
+                      Chain{"control_character",
+                            "[\"a\tb\"]",
+                            {{5, "Unescaped control character '0x9'"}, {3, "Expected value while parsing array"}}},
+                      Chain{"illegal_escape",
+                            R"(["\x"])",
+                            {{8, "Illegal escape sequence '0x78'"}, {3, "Expected value while parsing array"}}},
+                      Chain{"leading_zero",
+                            R"({"a":01})",
+                            {{2, "Leading 0 disallowed in number"}, {3, "Object value expected for key: a"}}},
                       Chain{"unterminated_key",
                             R"({"a)",
-                            {"Unescaped control character '0x0'", "Object key string expected"}}),
+                            {{5, "Unescaped control character '0x0'"}, {3, "Object key string expected"}}}),
     testsupport::CaseName());
 
 // The observer runs before and after each error is added; "[x]" adds two errors, so it hears (0,
@@ -214,6 +266,27 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Values compare equal across bool and integer, so a comparison cannot tell true from the integer
+// 1; here each member is asked for its kind.
+TEST(RTJsonParserTest, GivesEachKindOfValueItsOwnType) {
+  auto parser = std::make_shared<RTJsonParser>()->init();
+  ns::Value v = parser->objectWithString(
+      std::string_view(R"({"yes":true,"no":false,"none":null,"text":"1","one":1,"list":[],"map":{}})"));
+  ASSERT_TRUE(v.isDictionary());
+  EXPECT_EQ(v.count(), 7u);
+  EXPECT_TRUE(v["yes"].isBool());
+  EXPECT_TRUE(v["yes"].boolValue());
+  EXPECT_TRUE(v["no"].isBool());
+  EXPECT_FALSE(v["no"].boolValue());
+  // null is a value of its own, while an absent key reads as nil.
+  EXPECT_TRUE(v["none"].isNull());
+  EXPECT_TRUE(v["absent"].isNil());
+  EXPECT_TRUE(v["text"].isString());
+  EXPECT_TRUE(v["one"].asObject<ns::DecimalNumber>());
+  EXPECT_TRUE(v["list"].isArray());
+  EXPECT_TRUE(v["map"].isDictionary());
+}
+
 // Each parse call starts with an empty trace, so a success wipes an earlier failure's trace;
 // clearErrorTrace empties it as well.
 TEST(RTJsonParserTest, ClearsTheTraceAtEveryEntry) {
@@ -223,6 +296,11 @@
   EXPECT_FALSE(parser->objectWithString(std::string_view("[1]")).isNil());
   EXPECT_FALSE(parser->errorTrace());
   parser->objectWithString(std::string_view("["));
+  // A failure right after a failure lists its own errors and none of the earlier call's.
+  parser->objectWithString(std::string_view("[x]"));
+  const std::vector<Failure> own{{3, "Unrecognised leading character"},
+                                 {3, "Expected value while parsing array"}};
+  EXPECT_EQ(failures(*parser), own);
   parser->clearErrorTrace();
   EXPECT_FALSE(parser->errorTrace());
 }
@@ -257,6 +335,12 @@
   parser->setMaxDepth(3);
   EXPECT_FALSE(parser->objectWithString(std::string_view("[[[1]]]")).isNil());
   EXPECT_TRUE(parser->objectWithString(std::string_view("[[[[1]]]]")).isNil());
+  // The fourth opening fails, then each of the three arrays already open adds its own error.
+  const std::vector<Failure> tooDeep{{7, "Nested too deep"},
+                                     {3, "Expected value while parsing array"},
+                                     {3, "Expected value while parsing array"},
+                                     {3, "Expected value while parsing array"}};
+  EXPECT_EQ(failures(*parser), tooDeep);
 }
 
 // Numbers are kept as exact decimals: 0.1 keeps its text, a 30-digit integer keeps every digit
